The creator and file type lookup for NUL-terminated names examines just the first 255 characters. A longer name, such as a deep path, is therefore judged by whatever stands at that cut. Usually its real extension is missed, and sometimes a piece of it is taken for a different, listed extension, so the caller gets wrong codes with a success answer.

The lookup should go by the actual end of the name, however long the name is, although the header still states the 255-character limit. Names of up to 255 characters and length-prefixed names must give the same answers as today.

The problem sits in the step between the two overloads of ZQGetCreatorAndFileType. The overload for NUL-terminated names does not search by itself. It calls CToP to turn the name into a length-prefixed string, and then passes that string to the other overload. CToP sets n to 255 when strlen gives more, and it copies the first n bytes. For most text, dropping the tail merely loses some information, but here the tail is exactly what the lookup needs.

EndsWithExtension takes the count from name[0], steps back from the last character by the length of the item's extension, and requires a "." directly before that place. This logic is right for the string it receives. With a truncated name, however, the "last character" is simply character 255, which can lie in the middle of the extension or far away from it. The function has no way to notice this, because the true length is already gone.

Two wrong results follow, and the second is worse than the first. In the first, the extension is cut away or shortened, and a listed type is reported as unknown. In the second, the cut happens to leave a shorter extension that is also listed, and the function returns 1 with codes that do not belong to the file. A caller can perhaps recover from a miss, but it has no reason to doubt a success.

For the first case, take a name of 252 letters "a" followed by ".txt", which is 256 characters, and a list that holds only "txt=ttxtTEXT". Today CToP keeps 255 characters, so the copy ends in ".tx". The last three characters are ".tx" and the character before them is "a", so EndsWithExtension returns false. The caller gets 0, the creator "mdos" and file type 0. When the comparison uses the full length of 256, the last three characters are "txt", the character before them is the dot, and the answer is 1 with "ttxt" and "TEXT".

For the second case, take 251 letters "a" followed by ".docx", again 256 characters, and a list that holds only "doc=WXYZTEXT". The truncated copy ends in ".doc", so the present code answers 1 with creator "WXYZ" and file type "TEXT". With the full length the last three characters are "ocx" and the character before them is "d", not a dot. The item does not match, and the answer becomes 0 with "mdos" and 0, which is what a shorter name with the same extension already gets.

The smallest repair would be to let CToP copy the last 255 characters instead of the first. That would give correct answers, since an extension has at most 4 characters and the dot adds one more. I decide against it because the result would no longer be the name converted to a length-prefixed string, although the helper's name promises that. The copy also serves no purpose of its own: the search only reads the name, so the original characters can be compared where they are.

So I let EndsWithExtension take a pointer to the first character and a length as size_t. Both kinds of name can supply these two values without conversion: a length-prefixed name gives name + 1 and name[0], and a NUL-terminated name gives its own address and strlen. The search loop moves into a new helper, LookUpName, which both public overloads call. CToP then has no remaining job in the lookup, and I remove it together with the copy.

I prefer one shared loop to a second loop in the char overload. The order of the list decides between duplicates, and a miss has to set both outputs. If each overload had its own loop, these rules would be written twice and could drift apart. In LookUpName the loop keeps its 15-character item reads, its stop at INT16_MAX and its first-match return, and the miss still stores kDosCreator and 0 before returning 0.

The bounds check needs some care because the type changes from int to size_t. The expression length - extensionLength would wrap around for a short name, so the test length < extensionLength + 1 has to stay in front of it. It also guarantees that tail[-1] lies inside the name. The name ".txt" with a three-character extension has length 4, passes the test, and finds its dot at name[0]. An empty name has length 0 and is rejected before any character is read. I convert item.extensionLength to size_t once, so the comparison does not mix signed and unsigned values.

The old comment there says that tail[-1] is never the length byte. That is no longer the right description, because the function does not see a length byte any more. The comment has to say that tail[-1] never lies before the first character. For a length-prefixed name this still keeps the length byte out of the comparison, since the pointer passed in starts one byte after it.

For names of up to 255 characters the result stays the same. In that range CToP copies the whole name, so the old code compares the same bytes at the same distance from the end as the new code does. The cast to const unsigned char* also keeps the bytes unsigned, as they were after the memcpy. Length-prefixed names cannot exceed 255 characters, so that overload gives the same answers for every input. The public signatures do not change, so the fuzz target's call with "report.txt" and the tests' calls to both overloads compile as before.

One thing remains outside this file. The header describes the NUL-terminated overload as using the first 255 characters of the name, and that remark becomes outdated. The header's main promise, that the extension ends the name after a ".", now holds for long names as well. A caller that depends on the cut is improbable, because the cut position has nothing to do with the file's type, but the header wording should be corrected separately.

A test should pin both long-name cases through the char overload: the 256-character name ending in ".txt" that must be found, and the 256-character name ending in ".docx" that must not match a listed "doc". A name of exactly 255 characters ending in ".txt" belongs beside them, because it is the longest one that works today and must keep its answer. For the miss, the test should check both outputs as well as the return value. An empty name and a bare ".txt" cover the lower bound in both overloads.

@@ -3,7 +3,8 @@
  * string list resource. Each lookup reads the list from item 1 until ZQGetIndString answers false,
  * skips items that do not parse, and takes the first match, so the order of the list decides
  * between duplicates. Nothing is cached between calls. The functions come in pairs, for
- * length-prefixed and for NUL-terminated names.
+ * length-prefixed and for NUL-terminated names. A lookup by name goes by the true end of the name,
+ * also when a NUL-terminated name has more than 255 characters.
  */
 #include "base/resource/zqresfiletype.h"
 
@@ -47,11 +48,13 @@
 
 unsigned char UpperAscii(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
-bool EndsWithExtension(ConstStringPtr name, const ExtensionItem& item) {
-  int n = name[0];
-  // The name must have room for the dot too, so tail[-1] is never the length byte.
-  if (n < item.extensionLength + 1) return false;
-  const unsigned char* tail = name + 1 + n - item.extensionLength;
+// name points to the first character (not to a length byte) and length counts all characters, so
+// the comparison is made at the real end of the name.
+bool EndsWithExtension(const unsigned char* name, size_t length, const ExtensionItem& item) {
+  const size_t extensionLength = static_cast<size_t>(item.extensionLength);
+  // The name must have room for the dot too, so tail[-1] never lies before the first character.
+  if (length < extensionLength + 1) return false;
+  const unsigned char* tail = name + (length - extensionLength);
   if (tail[-1] != '.') return false;
   for (int i = 0; i < item.extensionLength; ++i) {
     unsigned char c = item.extension[i];
@@ -65,13 +68,6 @@
   for (int i = 0; i < n && out[0] < limit; ++i) out[++out[0]] = bytes[i];
 }
 
-void CToP(const char* text, StringPtr out) {
-  size_t n = std::strlen(text);
-  if (n > 255) n = 255;
-  out[0] = static_cast<unsigned char>(n);
-  std::memcpy(out + 1, text, n);
-}
-
 // The extension (1-4 characters) of the first item with that file type into *item; false when none.
 bool FindByFileType(ResType fileType, Str255 text, ExtensionItem* item) {
   for (int16_t i = 1; ZQGetIndString(text, kExtensionList, i, 255); ++i) {
@@ -82,29 +78,37 @@
   return false;
 }
 
-}  // namespace
-
-int ZQGetCreatorAndFileType(ConstStringPtr name, ResType* creator, ResType* fileType) {
+// The search behind both forms of ZQGetCreatorAndFileType: the codes of the first item whose
+// extension ends the name, which is given by its first character and its length.
+int LookUpName(const unsigned char* name, size_t length, ResType* creator, ResType* fileType) {
   Str255 text;
   for (int16_t i = 1; ZQGetIndString(text, kExtensionList, i, 15); ++i) {
     ExtensionItem item;
-    if (ParseItem(text, &item) && EndsWithExtension(name, item)) {
+    if (ParseItem(text, &item) && EndsWithExtension(name, length, item)) {
       *creator = item.creator;
       *fileType = item.fileType;
       return 1;
     }
+    // Stops before ++i would overflow int16_t.
     if (i == INT16_MAX) break;
   }
+  // A miss sets both outputs as well: the creator "mdos" and file type 0.
   *creator = kDosCreator;
   *fileType = 0;
-  // A miss sets both outputs as well: the creator "mdos" and file type 0.
   return 0;
 }
 
+}  // namespace
+
+int ZQGetCreatorAndFileType(ConstStringPtr name, ResType* creator, ResType* fileType) {
+  return LookUpName(name + 1, name[0], creator, fileType);
+}
+
+// The name is searched in place and not as a length-prefixed copy: a copy cut at 255 characters
+// would lose the extension of a longer name, or leave ".doc" of a ".docx".
 int ZQGetCreatorAndFileType(const char* name, ResType* creator, ResType* fileType) {
-  Str255 pname;
-  CToP(name, pname);
-  return ZQGetCreatorAndFileType(static_cast<ConstStringPtr>(pname), creator, fileType);
+  return LookUpName(reinterpret_cast<const unsigned char*>(name), std::strlen(name), creator,
+                    fileType);
 }
 
 // An unknown file type leaves name alone and answers 0. Otherwise the answer is 1 even when the
